The shipped-grid tests never compare the loaded grids with the balance sheet that the packaged files are built from. If the loader put a figure in the wrong row or column, or two similar columns such as the porters' walking and loading speeds changed places, the suite could still pass.

Check that the cells the game reads land where their asset says. Also check that the floor, elevator, warehouse and manager columns hold the figures they stand for, within the precision of the stored texts. The manager row count should come from the balance formulas instead of a repeated literal.

The suite reads the packaged grids through `DataUtil` and then asks questions about the numbers it finds. `LoadWithoutMending` checks that the load logs no warning or error, and `PricesRiseStrictlyWithLevel` checks that prices climb. Neither says that the cell at a given row and column is the cell that the asset holds there. A quiet load only means that the loader had nothing to complain about, which is not the same as having put everything in its place.

The warehouse shows the risk best. Its grid keeps the porters' walking speed in column 1 and their loading speed in column 2, while `ShippedFigures` passes `w(2)` before `w(1)` to `WarehouseOutput`. Both columns are plain numbers above zero. If the loader exchanged them, the cost comparison in `WarehouseCostsAreTheElevatorCosts` would still pass, because it reads column 0 only. The simulation would get slightly different outputs, and whether its bounds would notice is probably a matter of luck.

There are two separate ways for a figure to be wrong here, and I want a check for each. The first is a cell that moves between the asset and the grid. The second is a column whose number everyone agrees on, but which is filled from the wrong formula. Comparing loaded cells with the sheet catches the first and is blind to the second, since the sheet itself would carry the mistake.

For the first kind I compare texts. `BalanceSheet::RowCells` gives the cells of one row that the game reads, and `DataAsset::All` names the assets, so one loop covers the floors, their open sums, the elevator, the warehouse and the managers. The only thing missing is the way from an asset to its grid, which `LoadedCell` supplies. The floor kinds also need the floor index there, because all floors of a kind share a three-dimensional grid, while the other three kinds have a grid each.

Text is the right form for that comparison. The grids keep texts, and their header says that filling one keeps the asset's own bytes. A value comparison would hide a loader that reformatted or truncated a cell, and it would need a tolerance that has no meaning here. I use `RowCells` once per row instead of `CellText` for each cell, so that the row is built only once in the test itself, and I assert its size before indexing into it.

For the second kind I compare numbers with `BalanceFormulas`, whose functions carry the meaning in their names. `Warehouse(1)` has to follow `WarehouseWalkingSpeed` and `Warehouse(2)` has to follow `WarehouseLoadingSpeed`, so the roles of the two columns are written down in the test. A bare column number cannot do that, and neither can a comparison with another table that is indexed by the same number.

The stored texts are rounded, so this comparison needs a tolerance. Amounts keep six significant digits, which puts the text at most about five parts in a million away from the figure. `Follows` allows one part in 100,000 of the formula's value. If a formula gives 478.1234 and the cell holds 478.123, the difference is 0.0004 and the slack is about 0.0048, so the row passes. A cell holding 478.2 differs by 0.0766 and fails.

Capacities and loads are a special case, because the sheet writes them as whole numbers while they are below 1000. A figure of 12.6 that is stored as 13 is off by 0.4, far more than the relative slack of about 0.00013. For those columns the slack is therefore at least 1, which covers rounding in either direction. The price of that is a loose check on very small capacities, but the text comparison holds those same cells to the sheet exactly.

The counts of clerks and porters do not get the wider slack. Their formulas return an `int`, and the cell is a whole number too, so the relative slack amounts to equality: for 3 clerks it is 0.00003, and a cell of 2 or 4 fails. Giving counts a slack of 1 would let a wrong clerk count through, and that is why the wider slack is an argument that the capacity and load checks choose for themselves.

I write the comparison as a negated "at most", so that a NaN on either side fails, since every ordering comparison with a NaN is false. A cell that is no amount reads as 0 through `AmountValue`, and 0 is far outside the relative slack of any positive price or speed. The failure message gives the row, the stored value and the formula's value, which is enough to tell a shifted column from a rounding problem.

The open grids stay out of the formula comparison. The comment above their own test says that a row covers the sums of the next 10 and 100 levels, so they are derived from prices and have no formula of their own among those in `BalanceFormulas`. They do take part in the text comparison, which is where an exchange of the two sums or of two floors' assets would show.

The manager rows need a small tidy-up along the way. The number 269 stands in the rising-price check and again in the loop that fills `managerPrice`, although `BalanceFormulas` already has `kManagerRows`. The formula comparison would be a third user. I give the count a local name next to `kStationLevels` and the price column a `Managers` helper in the fixture. Both existing uses then run over the same 269 rows as before, so their checks are as strict as they are now.

I considered replacing the rising and cost checks with the formula comparison, since figures that follow the formulas would seem to settle the rest. They answer different questions, though. A formula may itself be changed so that a price stops rising, and the stored column would follow it faithfully. The playable-economy checks have to judge the result on its own, so they all stay and the two new tests stand beside them.

What the tests should pin down is therefore this: each cell that the game reads equals the sheet's text for the same asset, row and column, and each floor, elevator, warehouse and manager column follows the function named for it. If the loader exchanged the warehouse speeds, row 0 column 1 of the grid would hold the text of column 2, and the text comparison would fail there as long as the two texts differ. The only extra headers this takes are `<algorithm>` for `std::max` and `<string_view>` for the cell texts.

@@ -1,9 +1,11 @@
 // The balance grids as shipped, read through the data loader, hold a playable economy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MallEconomySim.h"
@@ -20,6 +22,7 @@
 constexpr int kFloors = BalanceFormulas::kFloors;
 constexpr int kLevels = BalanceFormulas::kFloorLevels;
 constexpr int kStationLevels = BalanceFormulas::kStationLevels;
+constexpr int kManagerRows = BalanceFormulas::kManagerRows;
 
 // The grids are loaded once for the whole suite and the tests only read them, so a test that reset
 // or reloaded DataUtil would disturb those after it.
@@ -71,6 +74,26 @@
         return Column([&](int l) { return DataUtil::warehouseData.Get(l, column); }, kStationLevels);
     }
 
+    // The managers' grid is read for its column 0 alone, the hiring price.
+    static std::vector<double> Managers()
+    {
+        return Column([](int r) { return DataUtil::managerData.Get(r, 0); }, kManagerRows);
+    }
+
+    // The loaded cell that a row and column of an asset belong in. All floors share one grid, and
+    // so do their open sums, so those two kinds need the floor as well.
+    static std::string_view LoadedCell(const DataAsset& asset, int row, int column)
+    {
+        switch (asset.kind) {
+        case DataAsset::Kind::Floor: return DataUtil::levelData.Get(asset.floor, row, column);
+        case DataAsset::Kind::FloorOpen: return DataUtil::levelOpenData.Get(asset.floor, row, column);
+        case DataAsset::Kind::Elevator: return DataUtil::elevatorData.Get(row, column);
+        case DataAsset::Kind::Warehouse: return DataUtil::warehouseData.Get(row, column);
+        case DataAsset::Kind::Managers: return DataUtil::managerData.Get(row, column);
+        }
+        return {};
+    }
+
     static std::string loadLog;
 };
 
@@ -82,6 +105,24 @@
     // let it through. A list of no rows or one row passes.
     for (std::size_t i = 1; i < v.size(); ++i)
         if (!(v[i] > v[i - 1])) return ::testing::AssertionFailure() << "falls or stays at row " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a loaded column with the formula its figures come from. `whole` is for the columns that
+// are stored as whole numbers below 1000, where rounding can move a figure by up to one.
+::testing::AssertionResult Follows(const std::vector<double>& column, const std::function<double(int)>& formula,
+                                   bool whole = false)
+{
+    for (std::size_t r = 0; r < column.size(); ++r) {
+        double expected = formula(static_cast<int>(r));
+        // The texts keep six significant digits, so they are off by about 5 parts in a million at most.
+        double slack = expected * 1e-5;
+        if (whole) slack = std::max(slack, 1.0);
+        // Negated so that a NaN fails too.
+        if (!(std::abs(column[r] - expected) <= slack))
+            return ::testing::AssertionFailure()
+                   << "row " << r << " holds " << column[r] << " where the formula gives " << expected;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -110,7 +151,7 @@
     for (int f = 0; f < kFloors; ++f) EXPECT_TRUE(RisesStrictly(Floor(f, 0))) << "floor " << f;
     EXPECT_TRUE(RisesStrictly(Elevator(0))) << "elevator";
     EXPECT_TRUE(RisesStrictly(Warehouse(0))) << "warehouse";
-    EXPECT_TRUE(RisesStrictly(Column([](int r) { return DataUtil::managerData.Get(r, 0); }, 269))) << "managers";
+    EXPECT_TRUE(RisesStrictly(Managers())) << "managers";
     // Later floors cost more at every level.
     for (int f = 1; f < kFloors; ++f)
         for (int l = 0; l < kLevels; l += 57)
@@ -125,6 +166,46 @@
     // The warehouse's bulk search prices its blocks from the elevator's summed costs.
     for (int l = 0; l < kStationLevels; ++l)
         ASSERT_EQ(DataUtil::warehouseData.Get(l, 0), DataUtil::elevatorData.Get(l, 0)) << "level " << l;
+}
+
+// The texts are compared as they stand, so a cell that the loader moved, cut or rewrote shows up.
+TEST_F(ShippedGridsTest, CellsAreLoadedIntoTheirOwnPlaces)
+{
+    for (const DataAsset& asset : DataAsset::All()) {
+        for (int r = 0; r < asset.Rows(); ++r) {
+            std::vector<std::string> cells = BalanceSheet::RowCells(asset, r);
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(asset.UsedColumns())) << asset.Path() << " row " << r;
+            for (int c = 0; c < asset.UsedColumns(); ++c)
+                ASSERT_EQ(LoadedCell(asset, r, c), cells[c]) << asset.Path() << " row " << r << " column " << c;
+        }
+    }
+}
+
+// Ties each column number to its meaning. The sheet could not do that, because it is indexed by the
+// same numbers and would carry a mix-up of two columns along.
+TEST_F(ShippedGridsTest, ColumnsFollowTheFormulasOfTheirFigures)
+{
+    using Formulas = BalanceFormulas;
+    for (int f = 0; f < kFloors; ++f) {
+        EXPECT_TRUE(Follows(Floor(f, 0), [f](int l) { return Formulas::FloorUpgradePrice(f, l); }))
+            << "price, floor " << f;
+        EXPECT_TRUE(Follows(Floor(f, 1), [f](int l) { return Formulas::FloorClerkCapacity(f, l); }, true))
+            << "capacity, floor " << f;
+        EXPECT_TRUE(Follows(Floor(f, 2), [f](int l) { return Formulas::FloorWorkingSpeed(f, l); }))
+            << "working speed, floor " << f;
+        EXPECT_TRUE(Follows(Floor(f, 3), Formulas::FloorWalkingSpeed)) << "walking speed, floor " << f;
+        EXPECT_TRUE(Follows(Floor(f, 4), Formulas::FloorClerkCount)) << "clerks, floor " << f;
+    }
+    EXPECT_TRUE(Follows(Elevator(0), Formulas::StationUpgradeCost)) << "elevator cost";
+    EXPECT_TRUE(Follows(Elevator(1), Formulas::ElevatorLoadingSpeed)) << "elevator loading speed";
+    EXPECT_TRUE(Follows(Elevator(2), Formulas::ElevatorMovementSpeed)) << "elevator movement speed";
+    EXPECT_TRUE(Follows(Elevator(3), Formulas::ElevatorLoad, true)) << "elevator load";
+    EXPECT_TRUE(Follows(Warehouse(0), Formulas::StationUpgradeCost)) << "warehouse cost";
+    EXPECT_TRUE(Follows(Warehouse(1), Formulas::WarehouseWalkingSpeed)) << "porter walking speed";
+    EXPECT_TRUE(Follows(Warehouse(2), Formulas::WarehouseLoadingSpeed)) << "porter loading speed";
+    EXPECT_TRUE(Follows(Warehouse(3), Formulas::WarehouseLoad, true)) << "porter load";
+    EXPECT_TRUE(Follows(Warehouse(4), Formulas::WarehousePorters)) << "porters";
+    EXPECT_TRUE(Follows(Managers(), Formulas::ManagerHirePrice)) << "managers";
 }
 
 // Row l of an open grid covers level l itself and those after it: 10 levels in column 0 and 100 in
@@ -276,7 +357,7 @@
         // order in the grid.
         f.warehouseOutput.push_back(BalanceFormulas::WarehouseOutput(w(3), w(2), w(1), w(4)));
     }
-    for (int r = 0; r < 269; ++r) f.managerPrice.push_back(v(DataUtil::managerData.Get(r, 0)));
+    for (int r = 0; r < kManagerRows; ++r) f.managerPrice.push_back(v(DataUtil::managerData.Get(r, 0)));
     return f;
 }
 
